Make failures of the synthesizer tests explain themselves. Today a failed loudness check prints an expression and two numbers, and several checks have the same expression, so the output does not say which stage or device misbehaved. A render that delivers no frames shows up only as "nan", and one that delivers too few is measured as if it were complete. The missing-soundfont test opens only part 0, once. The error should be pinned for each of the four parts, and for opening part 0 again after the failures. No existing check may be weakened.

The SynthRender tests judge the synthesizer by loudness: each one renders a stretch of output and compares the result with Silent or Sounding. When a comparison fails, the framework prints the expression and both values. In ResetOfOneDeviceLeavesTheOthersSounding the expression Loudness(0.3) compared with Sounding occurs twice, once before device B is reset and once after it. Only the line number separates "the organ never sounded" from "the reset of B also silenced A", and that difference is the whole point of the test.

The fix for that is to stream a short description into each expectation. The text names the stage and, where it matters, the device: "A's organ before any reset" against "A's organ after the reset of B". I considered helper predicates that return an assertion result, but they would hide the comparison with Silent and Sounding that now stands in the test body. Streaming leaves every comparison and threshold as it is, and the text appears only on failure.

In the last check of AllSoundOffOnADeviceSilencesOnlyItsChannels, remaining sound has two possible causes: the reset of A did not work, or the all sound off on B did not. The message therefore mentions both devices instead of blaming A alone. The comment "A's organ, still held" moves into the text of the check it stands beside, where the person reading a failure can see it too.

Loudness itself has a quieter problem. It passes two empty vectors to Render and trusts what comes back. If left stays empty, sum is 0.0 and the divisor is 0.0, so the function returns NaN. A comparison with NaN is false, so the expectation does fail, but the report reads like a strange loudness rather than a render that produced nothing. The calls that only let time pass, such as Loudness(3.0), discard the value, so there nobody would notice at all.

A partial render is worse, because it can pass. At a sample rate of 44100, Loudness(0.5) asks for 22050 frames. If Render delivered 11025 in both vectors, the present code would average over a quarter of a second and return a plausible number. If right were shorter than left, the loop would read past its end. With the new check, both sizes are compared with the requested count before any sample is read, and the failure states 22050 requested and 11025 in each channel.

Loudness returns a double, so a fatal assertion is not possible inside it. I use ADD_FAILURE and then return NAN. The expectation around the call then fails as well, which is acceptable: the first failure gives the cause, and no made-up loudness can satisfy either comparison. The discarded calls report the problem too, because the failure is recorded inside the function. Render is documented as giving the engine's next frames for the count passed in, so exact equality is the right condition and a working engine should meet it.

The missing-soundfont test has a narrower view than its subject. It opens part 0 once and compares the message. The engine has four parts, and the soundfont loads once for all of them, on a thread that the constructor starts. OpenPart promises an Exception when loading fails, whichever part is asked for. An engine that reported the error to the first caller and then treated loading as finished would satisfy the present test, although the next device would open and stay silent.

I therefore loop over TSynthEngine::Parts and then open part 0 once more on the same engine. Each opening must raise the same message, because the file is still missing. The try block would have to be repeated or nested for this, so it moves into a small function, OpenError, which returns the message of the Exception, or "no error" when the part opens. If part 2 opened by mistake, the present test would pass because it never tries part 2. The new one would show "no error" next to the expected Japanese text, with "part 2" as its label. An exception of any other type still escapes and fails the test, as it does now.

The expected message keeps its exact text and moves into a constant shared by the five openings. Nothing in the engine has to change. What the tests newly pin down is that a render delivers the number of frames asked for in both channels, and that the soundfont error persists across parts and repeated openings. The rest is wording that matters only when something breaks.

@@ -18,7 +18,14 @@
     double Loudness(double seconds)
     {
         std::vector<float> left, right;
-        engine->Render(left, right, static_cast<int>(seconds * engine->SampleRate()));
+        const int frames = static_cast<int>(seconds * engine->SampleRate());
+        engine->Render(left, right, frames);
+        // An incomplete render has no loudness: NAN fails the caller's comparison as well.
+        if (left.size() != static_cast<std::size_t>(frames) || right.size() != left.size()) {
+            ADD_FAILURE() << "asked for " << frames << " frames, got " << left.size() << " left and "
+                          << right.size() << " right";
+            return NAN;
+        }
         double sum = 0.0;
         for (std::size_t i = 0; i < left.size(); ++i) sum += double{left[i]} * left[i] + double{right[i]} * right[i];
         return std::sqrt(sum / (2.0 * static_cast<double>(left.size())));
@@ -32,25 +39,25 @@
 
 TEST_F(SynthRender, NoteSoundsWhileItPlaysAndDiesAwayAfter)
 {
-    EXPECT_LT(Loudness(0.2), Silent);
+    EXPECT_LT(Loudness(0.2), Silent) << "before any note";
     b->ShortMessage(0x90, 60, 100);
-    EXPECT_GT(Loudness(0.5), Sounding);
+    EXPECT_GT(Loudness(0.5), Sounding) << "while the key on B is down";
     b->ShortMessage(0x80, 60, 0);
     Loudness(3.0);  // the release and the reverberation
-    EXPECT_LT(Loudness(0.5), Silent);
+    EXPECT_LT(Loudness(0.5), Silent) << "after the note on B has died away";
 }
 
 TEST_F(SynthRender, ResetOfOneDeviceLeavesTheOthersSounding)
 {
     a->ShortMessage(0xC0, 19, 0);  // an organ: it holds its level as long as the key is down
     a->ShortMessage(0x90, 60, 100);
-    EXPECT_GT(Loudness(0.3), Sounding);
+    EXPECT_GT(Loudness(0.3), Sounding) << "A's organ before any reset";
     Send(*b, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7});  // GM system on for device B only
     Loudness(2.0);
-    EXPECT_GT(Loudness(0.3), Sounding);
+    EXPECT_GT(Loudness(0.3), Sounding) << "A's organ after the reset of B";
     Send(*a, {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7});  // GS reset of A
     Loudness(3.0);
-    EXPECT_LT(Loudness(0.5), Silent);
+    EXPECT_LT(Loudness(0.5), Silent) << "A's organ after its own reset";
 }
 
 TEST_F(SynthRender, AllSoundOffOnADeviceSilencesOnlyItsChannels)
@@ -61,21 +68,31 @@
     for (std::uint8_t channel = 0; channel < 16; ++channel)
         b->ShortMessage(static_cast<std::uint8_t>(0xB0 | channel), 120, 0);  // what a stopping port sends
     Loudness(3.0);
-    EXPECT_GT(Loudness(0.3), Sounding);  // A's organ, still held
+    EXPECT_GT(Loudness(0.3), Sounding) << "A's organ, still held, after all sound off on B";
     a->Reset();
     Loudness(3.0);
-    EXPECT_LT(Loudness(0.5), Silent);
+    EXPECT_LT(Loudness(0.5), Silent) << "after all sound off on B and the reset of A";
+}
+
+// The message of the Exception that opening the part raises; "no error" when the part opens.
+std::string OpenError(TSynthEngine& engine, int part)
+{
+    try {
+        engine.OpenPart(part);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return "no error";
 }
 
 TEST(Synth, MissingSoundfontIsReportedWhenTheDeviceOpens)
 {
     const auto engine = std::make_shared<TSynthEngine>("/nonexistent/quaverly.sf2", false);
-    try {
-        engine->OpenPart(0);
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "内蔵シンセサイザーの音色ファイルがありません: /nonexistent/quaverly.sf2");
-    }
+    const std::string expected = "内蔵シンセサイザーの音色ファイルがありません: /nonexistent/quaverly.sf2";
+    for (int part = 0; part < TSynthEngine::Parts; ++part)
+        EXPECT_EQ(OpenError(*engine, part), expected) << "part " << part;
+    // The error stays: a failed opening does not make the engine usable for the next one.
+    EXPECT_EQ(OpenError(*engine, 0), expected) << "part 0, opened once more";
 }
 
 }  // namespace
